When the rows of a document are saved as a template, the user has to know a free code: the form "ccaupn" refuses an empty one. Finding a free number means trying codes until no overwrite question appears. Leaving the code empty should give the template the lowest unused number of the current document class in `cau`, visible in the field like a typed code. The refusal message should also say that an empty code is possible. If the class has no number left, the user should be told so. Typed codes must be accepted or refused as they are now.

`fnCtrlCodCau` reads `mCodCau`, trims it and accepts it only when it is a number from 1 to 9999. An accepted code goes back into the field padded to four digits. An empty code ends in the box "Codice causale: un numero da 1 a 9999.", assuming that `digitsOnly` is false for an empty string, which it probably is. The user therefore has to bring a number, and nothing in this check helps to find a free one. The first sign that a number is taken is the question "Sovrascrivo?" in `fnCpyCau`, which comes after the form has been completed.

An empty code has no accepted meaning today, so I can give it one without touching any code that already works. When the trimmed text is empty, the check looks up the lowest unused number of the current class and carries on with it as if it had been typed. The existing `replaceTyped` call then writes it into the field, so the user sees which number was taken.

The code itself suggests another place: `MCODCAU` is declared with four blanks in `fnCpyCau`, and I could declare it with the free number instead. I prefer not to. A prefilled field changes what happens when the user types: a "12" typed over "0007" could leave "1207", depending on how the field editor handles overwriting. Filling in the number only when the field is left empty keeps typing exactly as it is.

For the search I add `firstFreeCode`, which tries the numbers from 1 upwards and seeks class plus padded code in the `kByCode` order. The first key that is not found is the answer. A walk over the records of the class would also work, but it would have to cope with a template that has several rows and with codes that are not numbers. An exact seek avoids both, because it only asks whether that one key exists. The cost is one seek for each number in use before the first gap, which is small for a table of templates. The upper limit becomes `kLastCode`, so the search and the range check cannot drift apart.

Take class "P" with templates "0001", "0002" and "0004". With the field left empty, the present check shows the box and returns false. The new one finds "P0001" and "P0002", misses "P0003", writes "0003" into the field and returns true. If the user types "42", both versions store "0042", and "0" is refused by both.

Two cases have no number to offer. If all 9999 numbers of the class are in use, `firstFreeCode` returns an empty string and the user gets a separate message, since being asked for a number from 1 to 9999 would not explain the problem. If `cau` cannot be opened, the code stays empty and the ordinary refusal follows. I test `code.empty()` explicitly in that condition, so `std::stoll` cannot receive an empty string whatever `digitsOnly` makes of it. The ordinary message keeps its sentence and gains a second line about the empty code, because otherwise a user has no way to discover it.

The number is not reserved while the form is open, so another user may save a template under it in the meantime. `fnCpyCau` already looks for records under the final key once the form has ended, and asks before overwriting. That covers this case too, so I only extend the comment there to say so. Holding a lock while someone types a description would be a poor exchange for such a rare event.

A test should pin down that an empty code fills the gap in "0001", "0002", "0004" with "0003", and that a class without templates gets "0001". It should also check that templates of another class do not count, and that a template with several rows uses up one number. Typed input needs its own checks: "42" becomes "0042", while "0" and "AB" are still refused.

@@ -22,6 +22,7 @@
 
 constexpr int kByCode = 1;         // cdoc+codcau
 constexpr int kByDescription = 2;  // cdoc+descau, first rows only
+constexpr int kLastCode = 9999;    // the highest numeric code of a class
 
 Value answer(bool b) { return Value::logical(b); }
 std::string kindArg(const Args& a, int i) { return a[i].isText() ? a[i].textCopy() : std::string(); }
@@ -54,6 +55,20 @@
   // gives "P0007", and with "AB" gives "PAB  ".
   const std::string c = trimmed(code);
   return cls + (digitsOnly(c) ? zeroPadded(std::stoll(c), 4) : padRight(c, 4));
+}
+
+// The lowest numeric code of the class that no template has, zero-padded to 4;
+// empty when every number is taken.
+std::string firstFreeCode(dbf::WorkArea& t, const std::string& cls) {
+  // Each number is sought as a whole key, so templates of several rows and codes that are not
+  // numbers need no care: "0001", "0002" and "0004" in use give "0003".
+  t.setOrder(kByCode);
+  for (long long n = 1; n <= kLastCode; ++n) {
+    const std::string code = zeroPadded(n, 4);
+    const bool taken = t.seek(Value::text(cls + code), false, false) && t.found();
+    if (!taken) return code;
+  }
+  return std::string();
 }
 
 Value fnCtrlTipCausPn(Runtime& rt, Args&) {
@@ -247,7 +262,8 @@
   const std::string key = templateKey(cls, code.textCopy()).substr(1);
   {
     data::TableVisit t(rt, "cau");
-    // An existing template is overwritten only when the user answers yes.
+    // An existing template is overwritten only when the user answers yes. This also covers a free
+    // code given by the form that another user has taken in the meantime.
     if (t && !templateRecords(*t, cls + key).empty() &&
         !forms::msgNoYes(rt, "Il codice causale gi\xE0 esistente.\n\nSovrascrivo?"))
       return answer(false);
@@ -257,13 +273,25 @@
   return answer(false);
 }
 
-// The code of form "ccaupn": a number above 0.
+// The code of form "ccaupn": a number above 0, or empty for the first free one.
 Value fnCtrlCodCau(Runtime& rt, Args&) {
   Value v = typedValue(rt, "mCodCau");
-  const std::string code = v.isText() ? trimmed(v.asText()) : std::string();
+  std::string code = v.isText() ? trimmed(v.asText()) : std::string();
+  if (code.empty()) {
+    // An empty code takes the first free number of the class. When the table cannot be opened it
+    // stays empty and is refused below.
+    data::TableVisit t(rt, "cau");
+    if (t) {
+      code = firstFreeCode(*t, currentClass(rt));
+      if (code.empty()) {
+        forms::msgStop(rt, "Nessun codice causale libero per questa classe di documenti.", "ERRORE");
+        return answer(false);
+      }
+    }
+  }
   // Only 1 to 9999 is accepted, and the code is stored back zero-padded: "42" becomes "0042".
-  if (!digitsOnly(code) || std::stoll(code) <= 0 || std::stoll(code) > 9999) {
-    forms::msgStop(rt, "Codice causale: un numero da 1 a 9999.", "ERRORE");
+  if (code.empty() || !digitsOnly(code) || std::stoll(code) <= 0 || std::stoll(code) > kLastCode) {
+    forms::msgStop(rt, "Codice causale: un numero da 1 a 9999.\nSe vuoto, il primo numero libero.", "ERRORE");
     return answer(false);
   }
   replaceTyped(rt, "mCodCau", Value::text(zeroPadded(std::stoll(code), 4)));
